When a configuration names several proxy servers, the main channel looks them up one after another before it starts the core. The waits add up, and a slow first name leaves the later ones too little of the start limit, so a start can fail although each name would have resolved in time. A stop during a lookup also has no effect until that lookup ends. Several servers should cost about as much time as the slowest one, and a stop should end the wait promptly. When names fail, the reported reason should still be that of the first failing server in configuration order.

The server loop in `bringUp` walks the list from `proxyServers`, skips a host that already has an address, and awaits `lookUpHost(server.host, remaining())` for each new one. The next lookup begins when the previous one has answered. Nothing in the loop needs that order: no lookup uses the result of another, and the addresses go into `capture.serverAddresses` and `plan.servers`, which the loop itself reads only to skip a repeated host. The sequence is just a result of awaiting inside the loop body.

The cost goes beyond waiting time, because `run` sets one `m_deadline` for the whole start and each lookup gets what is left of it. Suppose the limit is 30 seconds, which is the default `startLimit`, and the configuration names two hosts, where the first takes 25 seconds to answer and the second takes 8. Under the present lines the second lookup receives a limit of about 5 seconds, so it fails and `bringUp` returns its error. With both lookups started together, each gets nearly the full 30 seconds, both answers are in after 25, and about 5 seconds remain for the core.

A milder case shows the plain delay. If two hosts take 4 and 6 seconds, the present loop spends 10 seconds before it moves on, while lookups that run together need about 6. The gain grows with the number of distinct hosts and is zero for a single host, which is the right shape for this change.

The second problem is in the same lines. The check of `stopping()` comes after the `co_await`, and `lookUpHost` takes a host and a limit but no `CancelToken`. If the user stops the channel 2 seconds into a lookup that takes 20, the coroutine stays suspended for the other 18 seconds before it sees the stop. The end of the run is announced only after `bringUp` returns, so the user waits for an answer that nobody will use.

I solve both with one coroutine in the anonymous namespace, `lookUpServers`. It starts a lookup for each host, lets each one write into a shared table, and then waits for the answers with a wait that the stop token can cut short. Separating the lookup from the wait is what makes the stop work: I cannot cancel `lookUpHost` itself, but I can stop waiting for it. `bringUp` then has a single `co_await` for the whole step and keeps its check of `self` and `stopping()` right after it.

Starting the tasks and awaiting them in turn would be shorter and would already give the parallel timing. I reject it because awaiting a `lookUpHost` task brings back the second problem: the coroutine would again be tied to a lookup that ignores the stop. Changing `lookUpHost` to accept a token would be another route, but that alters an interface used outside this step, and the channel can get what it needs without it.

For the wait I use a short sleep on `QtClock` with the stop token, repeated until the next answer is in the table. `sleep` accepts one token, so waking on either an answer or a stop would need a second token and something to link the two. A poll of 5 ms is simpler, it adds at most a few milliseconds to a network lookup, and `readyPoll` already sets the precedent of frequent looks at a short interval. If the answer is already there, the loop does not sleep at all, which probably covers hosts that are written as addresses.

Lifetime needs the most care here. After a stop, or after an early error, some lookups may still be running with nobody waiting for them. They must not touch the provider or the frame of the coroutine that gave up. So the table lives in a `std::shared_ptr`, and `lookUpInto` takes its pointer, host and limit by value. A late answer is written into a table that the lookup itself keeps alive, and the table goes away with the last holder. An abandoned lookup can go on until its own limit, but it has no further effect on the channel.

The provider may also be destroyed during the wait. The two new coroutines never touch it: `lookUpServers` gets a copy of `m_stop`, and a `CancelToken` is a handle to shared state, so the copy stays valid. `bringUp` still tests `self` before it reads any member. I pass `m_stop` rather than `m_wait` because the core has not been started at this point, so a stop of the channel is the one event that should end this wait, and `m_stop` says exactly that.

The error text must remain predictable. If I returned whichever failure arrives first, the same configuration could name a different server from one start to the next. I therefore read the answers in the order of `hosts`, which is the order of the configuration, and return the first error met on that walk. This matches the present choice of server. It also keeps the early exit: when the first host fails, the start ends at once and does not wait for the others. A failure further down the list is reported once the hosts before it have resolved.

Repeated hosts need a new check. Today `capture.serverAddresses.contains` skips a name that has already been resolved, but with parallel lookups that table is still empty when the hosts are collected. I build a `QStringList` and append a host only if it is not in there yet. Each distinct name is then looked up once, and `plan.servers` receives one address per name in the same order as before. An empty list needs no special case, since neither loop in the new coroutine runs and the result is an empty table.

A few comments have to follow the code. The one about GCC 12 explains why the server list is a named variable across a `co_await`; the loop over that list no longer suspends, so the reason lapses, although the variable stays. The comment beside `m_deadline` should say that the lookups share one limit. The overview at the top says that each coroutine holds a `QPointer` to the provider, which would be false for the new free coroutines, so I limit that sentence to the provider's own and describe the parallel lookups there.

One point still has to be checked, namely how many lookups the system resolver runs at a time. If it queues requests beyond some number, the limit of a queued lookup is already running while it waits. That would be no worse than today, where every later host waits for all earlier ones, and the number of distinct servers in a configuration is probably small.

Tests should pin down the behaviour rather than the timing of the poll. With two slow names, the start should take about as long as the slower one, and the 25 and 8 second case should succeed when scaled down to a short `startLimit`. With two names that fail, the reason should belong to the first in the configuration, even if the second fails sooner. A stop during a slow lookup should lead to `ended(false, ...)` with an empty reason well before the lookup could finish. Destroying the provider in the middle of a lookup and then letting the answer arrive should touch nothing that has been freed, which is best run under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Runs the main channel. bringUp validates the core configuration, resolves the servers, then
- * starts the core and applies the capture rules side by side; run reports connected only once the
- * core listens and the rules are in. run then reads the nftables counters each second until m_wait
- * is cancelled by stop or by the core's exit, and takeDown runs the stored undo commands and
- * destroys the core. Each coroutine holds a QPointer to the provider and returns after a
- * suspension if the provider is gone.
+ * Runs the main channel. bringUp validates the core configuration, looks the servers up side by
+ * side (a stop ends that wait without waiting for the resolver), then starts the core and applies
+ * the capture rules side by side; run reports connected only once the core listens and the rules
+ * are in. run then reads the nftables counters each second until m_wait is cancelled by stop or by
+ * the core's exit, and takeDown runs the stored undo commands and destroys the core. Each of the
+ * provider's own coroutines that uses it after a suspension holds a QPointer to it and returns if
+ * it is gone; the lookups never touch the provider, so they may outlive it.
  */
 #include "main_provider.h"
 
@@ -19,10 +20,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <memory>
+#include <variant>
+
 using namespace std::chrono_literals;
 
 namespace qor::service {
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr auto readyPoll = 2ms; // the core listens some 20 ms after its start: look often
+constexpr auto lookupPoll = 5ms; // short beside a network lookup, so the wait adds little to it
 constexpr auto counterPoll = 1s;
 
 // Whether a socket of this network namespace listens on the TCP port (either family).
@@ -53,6 +60,46 @@
     return false;
 }
 
+// One host's address, or the Russian reason there is none.
+using LookupAnswer = std::variant<QHostAddress, QString>;
+// The answers that have arrived so far, by host.
+using LookupAnswers = QHash<QString, LookupAnswer>;
+// The address of each host, or the reason the start cannot go on.
+using ServerAddresses = std::variant<QHash<QString, QHostAddress>, QString>;
+
+// Looks one host up and files its answer. The table is shared, so an answer that comes after the
+// waiting side has given up is still written to live memory.
+QCoro::Task<> lookUpInto(std::shared_ptr<LookupAnswers> answers, QString host, std::chrono::milliseconds limit)
+{
+    const LookupAnswer answer = co_await lookUpHost(host, limit);
+    answers->insert(host, answer);
+}
+
+// Looks the hosts up side by side, each within the same limit. A cancelled stop token ends the
+// wait; lookups still running then finish on their own and their answers are dropped.
+QCoro::Task<ServerAddresses> lookUpServers(QStringList hosts, std::chrono::milliseconds limit, CancelToken stop)
+{
+    const auto answers = std::make_shared<LookupAnswers>();
+    for (const QString &host : std::as_const(hosts))
+        lookUpInto(answers, host, limit);
+
+    // Read in the order of the hosts, not of arrival, so that of several failures the same one is
+    // always reported.
+    QHash<QString, QHostAddress> addresses;
+    for (const QString &host : std::as_const(hosts)) {
+        while (!answers->contains(host)) {
+            if (stop.isCancelled())
+                co_return ServerAddresses(QString::fromUtf8("остановлено"));
+            co_await QtClock::shared().sleep(lookupPoll, stop);
+        }
+        const LookupAnswer answer = answers->value(host);
+        if (const QString *error = std::get_if<QString>(&answer))
+            co_return ServerAddresses(*error);
+        addresses.insert(host, std::get<QHostAddress>(answer));
+    }
+    co_return ServerAddresses(addresses);
+}
+
 } // namespace
 
 MainProvider::MainProvider(Settings settings, QObject *parent) : TunnelProvider(parent), m_settings(std::move(settings)) {}
@@ -101,8 +148,8 @@
 QCoro::Task<> MainProvider::run()
 {
     QPointer<MainProvider> self(this);
-    // One deadline covers the whole start: the lookups, the core's start and the wait for its port
-    // all draw on remaining().
+    // One deadline covers the whole start: the lookups, which run side by side and share one limit,
+    // the core's start and the wait for its port all draw on remaining().
     m_deadline = std::chrono::steady_clock::now() + m_settings.startLimit;
     const QString reason = co_await bringUp();
     if (!self)
@@ -169,20 +216,22 @@
     plan.tproxyPort = m_settings.tproxyPort;
     plan.coreMark = capture.outboundMark;
     const QJsonArray outbounds = QJsonDocument::fromJson(m_settings.configContent.toUtf8()).object().value("outbounds").toArray();
-    // Named, not a temporary: GCC 12 mishandles temporaries that live across a co_await.
     const QList<ProxyServer> servers = std::get<QList<ProxyServer>>(proxyServers(outbounds));
+    // Several outbounds may name the same server: each name is looked up once.
+    QStringList hosts;
     for (const ProxyServer &server : servers) {
-        if (capture.serverAddresses.contains(server.host))
-            continue;
-        // Each lookup gets only what is left of the start deadline.
-        const auto address = co_await lookUpHost(server.host, remaining());
-        if (!self || stopping())
-            co_return QString::fromUtf8("остановлено");
-        if (const QString *error = std::get_if<QString>(&address))
-            co_return *error;
-        capture.serverAddresses.insert(server.host, std::get<QHostAddress>(address));
-        plan.servers.append(std::get<QHostAddress>(address));
-    }
+        if (!hosts.contains(server.host))
+            hosts.append(server.host);
+    }
+    // The lookups together get what is left of the start deadline.
+    const ServerAddresses lookedUp = co_await lookUpServers(hosts, remaining(), m_stop);
+    if (!self || stopping())
+        co_return QString::fromUtf8("остановлено");
+    if (const QString *error = std::get_if<QString>(&lookedUp))
+        co_return *error;
+    capture.serverAddresses = std::get<QHash<QString, QHostAddress>>(lookedUp);
+    for (const QString &host : std::as_const(hosts))
+        plan.servers.append(capture.serverAddresses.value(host));
     for (const QString &text : std::as_const(m_settings.bypass)) {
         const QHostAddress address(text.trimmed());
         if (address.isNull())
